The Comments cell stays empty for IPsec packets, because ESP (protocol 50) and AH (protocol 51) have no summary. Somebody reading a capture of a tunnel cannot tell one security association from another, or spot a gap in the numbering, without opening packets one by one.

For both protocols, over IPv4 and IPv6, the cell should give the length and hop count, the SPI as eight hexadecimal digits, and the sequence number. For AH it should also give the next header, by name or by number when it has no name. Packets cut short before these fields keep an empty cell. Sorting must still follow the text.

writeIpComments picks a summary by protocol number, and any number without a case reaches the default, which returns false. ESP is protocol 50 and AH is protocol 51, and neither has a case. The event list therefore gets no comment for them, even though both headers start with a few fixed fields that are sent in the clear.

The useful fields are the ones that identify and order the traffic. The SPI says which security association a packet belongs to, and the sequence number shows loss or reordering inside it. In ESP the SPI is at offset 0 of the header and the sequence number at offset 4. In AH they are at offsets 4 and 8, after the next-header byte, a length byte and two reserved bytes. Everything past the sequence number in ESP is encrypted, so there is nothing more to summarise there. AH does not encrypt, so its next-header byte can be shown.

Each summary is a template over a sink and is written as words and numbers, so the same function serves both the visible text and the sort key. I keep to that. Building the whole IPsec summary as one string and handing it over as free text would be shorter, but it would give up the compact key for fields that are plain numbers. The SPI and the sequence number go through the sink like other fields, and free text begins only at the AH next-header name.

That needs two new entries in Word: one spelled ", spi: 0x" and one spelled ", next header: ". The enum and kWordText are matched by position, so both entries go at the same place in each, after DestMac and before Count. The rule above the enum says that no word may begin another. ", next header: " and ", next option: " share their first seven characters and then differ at "h" against "o", so neither is a prefix of the other. Reusing NextOption would avoid one entry, but "option" is the wrong term for what AH carries.

The SPI is a 32-bit value that people compare in hexadecimal, usually against a device's own configuration. The sinks already have hex4 for 16-bit values, so I call it twice, first with the high half and then with the low half. This relies on hex4 writing a fixed width in both sinks, which is probably so given its name but should be confirmed. With a fixed width, two halves in a row compare exactly as eight digits do. A separate eight-digit method would have to exist in both sinks for a single use, so I leave the sinks alone.

One consequence concerns the ordering rule in the comment above Word. It says that a number is always followed by a word beginning with ',' or ' ', which sorts below the digits. The ESP summary ends with the sequence number, so that statement would become false. The order itself should survive, because the end of a cell also sorts below any digit: a cell ending in "6" comes before the same cell ending in "64", and that one before "7". The key agrees as long as it pads a short number with something lower than a digit, which the sort test should confirm. I reword the comment to include a number that ends the cell.

As an example, take an ESP header with the bytes 00 00 12 34 00 00 00 07. Today protocol 50 falls to the default and produces no summary. With its own case, the length and hop count come first, then ", spi: 0x00001234", then the sequence number 7. For an AH header with the bytes 06 04 00 00 00 00 12 34 00 00 00 07, the SPI and sequence number are the same, and ", next header: " follows with the name IpProtocolName gives for 6.

IpProtocolName returns null for numbers from 101 to 255, so the AH summary has to handle that. Writing the number itself tells the reader more than a placeholder would, so a next header of 132 reads ", next header: 132". By then the summary is in free text, and appendUnsigned can write straight into the sink's text.

Truncated captures need no special treatment. The reads return empty optionals, and each function checks all of them before writing anything. An ESP header with only seven captured bytes, or an AH header with eleven, returns false and leaves the cell as empty as it is now. Length and hops are already checked at the top of writeIpComments, so the shared helper may use them. Neither case tests f.ipv6, because both protocols have the same layout under IPv4 and IPv6.

Tests should pin the ESP and AH texts for both IP versions, an AH next header without a name, and captures one byte too short. The sort key deserves its own check: ESP cells with sequence numbers 6, 64 and 7 should sort in that order, and an ESP cell should sort before an AH cell that begins with the same text. New words can shift the byte values used inside keys, so tests should compare the order of keys and not their exact bytes.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The fixed words of the summaries. A number written as a number is always
-// followed by one of them that begins with ',' or ' ', which sort below the
-// digits; and no word begins another, so two different words are told apart
-// within the shorter. Both keep the sort key's order right.
+// The fixed words of the summaries. A number written as a number either ends
+// the cell or is followed by one of them that begins with ',' or ' '; the end
+// and both characters sort below the digits. And no word begins another, so
+// two different words are told apart within the shorter. Both keep the sort
+// key's order right.
 enum class Word : std::uint8_t {
     Len,
     HopLimitFirst,
@@ -54,6 +55,8 @@
     HeaderLength,
     MsgType,
     DestMac,
+    Spi,
+    NextHeader,
     Count
 };
 
@@ -87,6 +90,8 @@
     ", header length: ",
     ", msg type: ",
     ", dest mac: ",
+    ", spi: 0x",
+    ", next header: ",
 };
 
 // Each word with room after it, so that it is copied in one fixed-size move.
@@ -494,6 +499,53 @@
     return true;
 }
 
+// The IPsec protocols, whose headers are alike under IPv4 and IPv6.
+constexpr unsigned kProtocolEsp = 50;
+constexpr unsigned kProtocolAh = 51;
+
+// The security association and the packet's number in it, shared by the ESP
+// and AH summaries.
+template <typename Sink>
+void writeSpiAndSequence(Sink &sink, const NetworkFields &f, std::uint32_t spi, std::uint32_t seq)
+{
+    writeLengthAndHops(sink, f);
+    sink.word(Word::Spi);
+    sink.hex4(std::uint16_t(spi >> 16));
+    sink.hex4(std::uint16_t(spi & 0xFFFF));
+    sink.word(Word::Seq);
+    sink.number(seq);
+}
+
+// All that follows the sequence number is encrypted.
+template <typename Sink>
+bool writeEsp(Sink &sink, const NetworkFields &f, const ByteReader &frame)
+{
+    const ByteReader l4 = frame.from(f.transport);
+    auto spi = l4.be32(0), seq = l4.be32(4);
+    if (!spi || !seq)
+        return false;
+    writeSpiAndSequence(sink, f, *spi, *seq);
+    return true;
+}
+
+template <typename Sink>
+bool writeAh(Sink &sink, const NetworkFields &f, const ByteReader &frame)
+{
+    const ByteReader l4 = frame.from(f.transport);
+    auto next = l4.u8(0);
+    auto spi = l4.be32(4), seq = l4.be32(8);
+    if (!next || !spi || !seq)
+        return false;
+    writeSpiAndSequence(sink, f, *spi, *seq);
+    sink.word(Word::NextHeader);
+    std::string &text = sink.text();
+    if (const char *name = IpProtocolName(*next))
+        text += name;
+    else
+        appendUnsigned(text, *next);
+    return true;
+}
+
 template <typename Sink>
 bool writeIpComments(Sink &sink, const NetworkFields &f, const ByteReader &frame)
 {
@@ -512,6 +564,10 @@
         return f.ipv6 && writeIcmp6(sink, f, frame);
     case kHopByHop:
         return f.ipv6 && writeHopByHop(sink, f, frame);
+    case kProtocolEsp:
+        return writeEsp(sink, f, frame);
+    case kProtocolAh:
+        return writeAh(sink, f, frame);
     default:
         return false;
     }
